When the journal file takes only part of a line, the rest of that line is lost and the next one is glued to the fragment, so neither parses as JSON. When it refuses a line outright, because the disk is full or a pipe is full for a moment, that line is lost even if there is room again right afterwards. Unwritten bytes should wait, within a memory limit, and go out in order on later calls, without a call waiting for room. Past the limit, lines are left out whole. Switching journals must not carry old bytes into the new one.

The weak point is the single write in journalCall. It hands the whole line to gFile once and looks only at whether the result is below zero. If it is, errno is set to 0 and the line is forgotten. The comment above it accepts that a full disk shows as a gap in the numbers, and a gap is indeed something a reader can detect.

A short write is not covered by that comment. write may return a positive count smaller than the length it was given, for instance when a disk has a little space left or when a long line meets a nearly full pipe. That result is not below zero, so the code treats it as success. The missing end of the line is never sent, and the newline that terminates it goes missing too.

Take a line of 6000 bytes and a write that returns 1000. Today the file ends with the first 1000 bytes, and the next call appends its own line directly behind them. The reader then finds one long text line made of a fragment followed by a complete object, and a JSON parser rejects it. Two calls are lost to the reader, although the second was written in full.

Outright refusal is a smaller defect, but it has the same cause. The file is opened with O_NONBLOCK, so if the path names a pipe whose reader is briefly behind, write fails with EAGAIN. A line of 200 bytes is dropped at that moment even if the pipe has room a millisecond later. Nothing remembers that the line was owed to the file.

I therefore want the file to have a backlog: a string, guarded by gLock like gFile itself, that holds the bytes the file has not taken yet, in order. Each journalCall with a file open first offers the backlog to the file. Only when the backlog is empty does the new line go straight to the file; otherwise it is appended behind the waiting bytes. That rule keeps the lines in the order of their numbers, which the code around the write promises.

In the first example, the 5000 remaining bytes go into the backlog. If the file has room at the next call, those 5000 bytes are written first, the newline included, and then the next line follows on its own. Both parse. In the second example, the 200 bytes wait and go out at a later call instead of disappearing. If no later call comes, they stay in memory, because this code has no timer or thread, and I do not think adding one is justified here.

The backlog needs a limit, since a disk can stay full for hours. I use 256 * 1024 bytes, the same value as STREAM_BYTES_MAX, but as a separate constant because the two limits serve different listeners. With 262000 bytes waiting, a line of 200 bytes would make 262200, which is above 262144, so it is left out whole. A line of 100 bytes would make 262100 and is kept. Omitted lines still appear as gaps in the numbers, so the file format does not change.

There is one deliberate exception to the limit. Once the file has taken the beginning of a line, the rest is kept whatever its size, because discarding it would bring back the torn line. The check therefore applies only to a line of which nothing has been written. The excess is bounded by the length of that one line, and while it waits, further lines fail the size check and are left out.

I considered other ways. Waiting for room with a blocking write or a poll would hold gLock, and every journalled hardware call would stall behind a slow reader. Cutting the file back to the last complete line would repair a regular file, but it cannot work on a pipe, and it still loses the line. Putting a note about dropped lines into the file, as the streams have, would introduce a kind of line that readers of saved journals may not expect, whereas the sequence numbers already show the loss.

The write itself has to become a loop. A positive count may be followed by another successful write, so I continue until everything is taken or a write makes no progress. EINTR means only that a signal arrived, so it is retried. Any other failure ends the loop, and errno is set to 0 after a failed write, as it is today. On a full disk, each call then makes one failing write, as now, although it offers the larger backlog. When room returns, a single call may write up to the whole backlog, which is an acceptable cost at this size.

openJournalFile needs care, because the new path may name the file that is already open. O_TRUNC then empties the very file that gFile appends to. If waiting bytes were written after the truncation, the fresh journal would begin with old lines, possibly with the tail of a torn one. So the backlog gets its last attempt before open, and whatever is still left once the new file is in place is cleared rather than carried over.

For the same reason gLock must be taken before open rather than after it. Otherwise a journalCall on another thread could run between the truncation and the switch, and it would push old backlog bytes into the emptied file. The price is that a concurrent call which needs gLock waits while the file is opened. Opening a journal is probably rare, so I accept that. If open fails, errno is still returned, the earlier file stays in use, and its backlog stays with it.

A test can use a named pipe with a reader that does not read at first. It should fill the pipe, make a few more calls, drain the pipe, make one more call, and then check that every line parses and that the numbers have no gap. A second test should exceed the limit and check that the numbers show gaps but every line that arrives is whole and in ascending order. A third should leave bytes waiting, switch to a regular file, and check that the new file starts with the first call made after the switch.

@@ -3,7 +3,10 @@
  * and to any number of in-memory streams that are each woken through an eventfd. gListened lets
  * journalCall skip formatting and locking when there is nobody to hear, while the sequence still
  * advances for every call. A stream holds at most STREAM_BYTES_MAX queued bytes. takeJournalLines
- * empties it and adds a note of how many lines were dropped, which also opens it again.
+ * empties it and adds a note of how many lines were dropped, which also opens it again. Bytes that
+ * the file does not take at once wait in gFileBacklog and are offered again at the next call, so
+ * that a short write tears no line. A line that finds no room there is left out of the file whole,
+ * which shows as a gap in the numbers.
  */
 #include "host/journal.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <string_view>
 #include <vector>
 
 #include "host/text.h"
@@ -21,6 +25,9 @@
 namespace {
 // Queued bytes per stream that has not been read.
 constexpr size_t STREAM_BYTES_MAX = 256 * 1024;
+// Bytes that wait for the file while it takes no more. Only the rest of a line that the file has
+// begun may go beyond this.
+constexpr size_t FILE_BACKLOG_BYTES_MAX = 256 * 1024;
 
 // Counts every call, listened to or not.
 std::atomic<uint64_t> gSequence = 0;
@@ -28,6 +35,9 @@
 std::atomic<bool> gListened = false;
 std::mutex gLock;  // guards the listeners, and keeps the lines in the order of their numbers
 int gFile = -1;
+// What gFile has not taken yet, in order. It may start in the middle of a line, and always ends
+// with a whole one.
+std::string gFileBacklog;
 std::vector<std::shared_ptr<JournalStream>> gStreams;
 
 std::string callLine(uint64_t sequence, const HardwareCall& call, int32_t status) {
@@ -63,6 +73,44 @@
     eventfd_write(stream.wake, 1);
 }
 
+size_t writeToFile(std::string_view text) {
+    // Called with gLock held and gFile open. Returns how many bytes the file took before it was
+    // full or would have blocked.
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t count = write(gFile, text.data() + taken, text.size() - taken);
+        if (count > 0) {
+            taken += static_cast<size_t>(count);
+            continue;
+        }
+        // A signal is no reason to stop; anything else is left for the next call.
+        const bool interrupted = count < 0 && errno == EINTR;
+        if (count < 0) errno = 0;
+        if (!interrupted) break;
+    }
+    return taken;
+}
+
+void flushFileBacklog() {
+    // Called with gLock held and gFile open.
+    if (gFileBacklog.empty()) return;
+    const size_t taken = writeToFile(gFileBacklog);
+    gFileBacklog.erase(0, taken);
+}
+
+void writeFileLine(const std::string& line) {
+    // Called with gLock held and gFile open.
+    flushFileBacklog();
+    size_t taken = 0;
+    // While earlier bytes wait, the line has to queue behind them to keep the order.
+    if (gFileBacklog.empty()) taken = writeToFile(line);
+    if (taken == line.size()) return;
+    // A line that the file has begun is always kept to its end. One that it has not begun can be
+    // left out whole.
+    if (taken == 0 && gFileBacklog.size() + line.size() > FILE_BACKLOG_BYTES_MAX) return;
+    gFileBacklog.append(line, taken, std::string::npos);
+}
+
 void updateListened() {
     // Called with gLock held.
     gListened = gFile >= 0 || !gStreams.empty();
@@ -78,19 +126,26 @@
     // The number is taken under gLock, so lines reach the file and the streams in the order of
     // their numbers.
     const std::string line = callLine(++gSequence, call, status);
-    // The file never blocks: it was opened so. A full disk shows as a gap in the numbers.
-    if (gFile >= 0 && write(gFile, line.data(), line.size()) < 0) errno = 0;
+    // The file never blocks: it was opened so. What it does not take now waits for a later call,
+    // and a disk that stays full shows as a gap in the numbers.
+    if (gFile >= 0) writeFileLine(line);
     for (const auto& stream : gStreams) queueLine(*stream, line);
 }
 
 int openJournalFile(const std::string& path) {
     // O_TRUNC empties an earlier journal. Returns errno on failure and 0 on success; a file opened
     // before is closed in its favour.
+    // The path may name the file that is open now, so gLock is held from before the truncation
+    // until the switch. Otherwise a call in between could put waiting bytes into the emptied file.
+    std::lock_guard guard(gLock);
+    // The last chance for the bytes that wait for the earlier file.
+    if (gFile >= 0) flushFileBacklog();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0640);
     if (fd < 0) return errno;
-    std::lock_guard guard(gLock);
     if (gFile >= 0) close(gFile);
     gFile = fd;
+    // What the earlier file never took does not belong in the new one.
+    gFileBacklog.clear();
     updateListened();
     return 0;
 }
